Saving a document to a file name empties the existing file before the new content is written. If the write then fails, for example on a full disk, the previous document is lost and a partial file remains. The error usually does not even say which file was involved.

A failed save should leave an existing regular file as it was, leave no partial copy behind, and name the file in its message. Successful saves must produce the same bytes as today, and saving to a stream must not change. A second file next to the target while saving is acceptable.

The file overload of `Save` opens `fileName` with `std::ios::trunc` as its first statement. From that moment the previous content is gone, although nothing of the new document exists yet: the markup is only built afterwards, when `Save(out)` calls `XML()`. Any failure between the open and the final `close()` therefore costs the user the old document as well as the new one. The tests save a `queue.xml`, so this is probably state that the program wants to find again at the next start.

The error reporting has a related defect. `Save(out)` checks the stream itself and raises "Ошибка записи данных.", which carries no file name. The message that does carry it, "Ошибка записи в файл", is reached only when the write call appears to succeed and the failure shows up in `close()`. For a large document the failure normally shows up inside the write, so the user gets the message without the file name.

Suppose `queue.xml` holds a good document, the new markup has 100,000 code units, and the disk accepts only 50,000 bytes after the truncation. Under the present lines the buffer is 200,000 bytes, the write fails part way, the generic message is raised, and `queue.xml` is left with at most 50,000 bytes of a cut-off document. With the new lines those bytes go to `queue.xml.tmp`, the failure raises the message that names `queue.xml`, the temporary file is removed, and `queue.xml` still holds the good document.

The smallest remedy would be to build the markup before opening the file. That covers an exception from `XML()`, but not a failing disk, which is the more likely case. Copying the old file aside and restoring it on failure is also weak, because the restore itself needs a working disk. I prefer to write the complete document next to the target and rename it over the target only once `close()` has succeeded. The markup is still built first, so a failure there touches no file at all.

Both overloads need the same conversion from code units to bytes, so I move that loop into `SavedBytes`. It keeps the existing order, with the low byte first: `<` is still stored as 0x3C 0x00. The stream overload keeps its write, its check and its message. The file overload no longer goes through the stream overload, because that is what puts the generic message ahead of the one with the file name.

The steps around the file live in a small class, `TXmlSavedFile`, because the clean-up must happen on every way out, including the exception from `XmlFail`. Its destructor closes the stream and then removes the temporary file. Closing first matters on Windows, where an open file usually cannot be deleted. The `pending_` flag is set only after the temporary file has really been opened and is cleared after the rename, so the destructor does not delete a file that this save did not write.

Renaming has side effects that overwriting in place does not have. A rename can succeed on a target that is itself write-protected, because it depends on the directory and not on the file. Today such a save is refused with "Не удается создать файл". To keep that refusal, `Open` first opens an existing target in append mode, which checks write access and leaves the content alone. A new file would also get default permissions, so the permissions of the old file are copied to the temporary one, and a failure of that step is ignored.

Symbolic links and special files need care too. Renaming over a link would replace the link itself, so the constructor resolves it and works next to the real file. If the link points to nothing, it cannot be resolved, its type stays "symlink", and the save writes through it directly as it does now. The same direct path serves directories and devices: a directory still fails to open, and a device is never replaced by a regular file. Nothing is removed in those cases, because `pending_` stays false.

When the folder does not exist, the status is `not_found`, so the temporary path is tried and the open fails. The error is still an `EXmlError` with the create message, and it quotes `fileName` as the caller passed it, not the temporary path. The existing test for a missing folder therefore keeps its result.

There are costs that I accept. The disk must hold the old and the new document together for a moment, and the process needs permission to create a file in the target's folder. On Windows the rename can also fail while another program holds the target open. That now gives an error with the old file intact, where the present code could have overwritten it. A temporary file left by a process that was killed is simply truncated and reused by the next save. Surviving a power failure would require flushing to the device, which standard streams do not offer, so I make no such promise.

The tests should save twice to the same name and check that the second document is read back and that no `.tmp` file remains. For the failure side, a portable trick is to create a directory called `queue.xml.tmp` next to a saved `queue.xml`. The temporary open then fails, `Save` must throw, and the bytes of `queue.xml` must be unchanged. A check that the message contains the file name belongs in the same test.

A write failure in the middle of the data is harder to provoke portably. Where the platform has a device that is always full, saving to it follows the direct path and should raise the message with the file name, whatever the size of the document. A failing stream passed to the other overload should still raise "Ошибка записи данных.", which pins that its behaviour has not moved.

@@ -4,7 +4,12 @@
 // per nesting level) and, when its content holds line breaks, closes on a line of its own. Both
 // happen only among element-only content: a line break put next to a text or CDATA sibling would
 // become part of that text when read back, and the text would grow with every save.
+//
+// Save to a file name writes the whole document to "<name>.tmp" first and then renames it over
+// the target, so that a save that fails leaves the previous file as it was.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "xml/XmlDom.h"
 #include "xml/XmlInternal.h"
@@ -74,6 +79,16 @@
 }
 
 bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
+
+// The bytes of a saved document: its code units, the low byte first.
+std::string SavedBytes(std::u16string_view text) {
+    std::string bytes(text.size() * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    return bytes;
+}
 
 class TXmlWriter {
 public:
@@ -158,6 +173,61 @@
     bool layout_;
 };
 
+// The file of one save. A regular or new target is written under a temporary name and replaced
+// at the end; anything else (a device, a link to nothing) is written directly.
+class TXmlSavedFile {
+public:
+    explicit TXmlSavedFile(const std::filesystem::path& fileName) : target_(fileName) {
+        std::error_code ec;
+        if (std::filesystem::is_symlink(target_, ec)) {  // replace the file, not the link to it
+            const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+            if (!ec) target_ = real;
+        }
+        old_ = std::filesystem::symlink_status(target_, ec);
+        exists_ = old_.type() == std::filesystem::file_type::regular;
+        replace_ = exists_ || old_.type() == std::filesystem::file_type::not_found;
+        path_ = target_;
+        if (replace_) path_ += ".tmp";
+    }
+    ~TXmlSavedFile() {
+        if (!pending_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    bool Open() {
+        // A rename would also replace a write-protected file; appending nothing tests the access.
+        if (exists_ && !std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) return false;
+        pending_ = replace_;
+        std::error_code ec;
+        if (exists_) std::filesystem::permissions(path_, old_.permissions(), ec);
+        return true;
+    }
+
+    bool Write(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        if (replace_) std::filesystem::rename(path_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;  // what is written: the temporary name, or target_ itself
+    std::filesystem::file_status old_;
+    std::ofstream out_;
+    bool exists_ = false;
+    bool replace_ = false;
+    bool pending_ = false;  // the temporary file is there and has not replaced the target
+};
+
 }  // namespace
 
 void XmlWriteMarkup(const TXmlNode& node, std::u16string& out) {
@@ -171,22 +241,16 @@
 }
 
 void TXmlDocument::Save(std::ostream& stream) const {
-    const std::u16string text = XML();
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
+    const std::string bytes = SavedBytes(XML());
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!stream) XmlFail(u"Ошибка записи данных.");
 }
 
 void TXmlDocument::Save(const std::filesystem::path& fileName) const {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out) XmlFail(xmlmsg::Quoted(u"Не удается создать файл \"%s\"", fileName.u16string()));
-    Save(out);
-    out.close();
-    if (!out) XmlFail(xmlmsg::Quoted(u"Ошибка записи в файл \"%s\"", fileName.u16string()));
+    const std::string bytes = SavedBytes(XML());
+    TXmlSavedFile file(fileName);
+    if (!file.Open()) XmlFail(xmlmsg::Quoted(u"Не удается создать файл \"%s\"", fileName.u16string()));
+    if (!file.Write(bytes)) XmlFail(xmlmsg::Quoted(u"Ошибка записи в файл \"%s\"", fileName.u16string()));
 }
 
 }  // namespace tw
